The delete actions can remove a different row from the one their question names. For unknown mail and users, a single marked row is named, but the grid's current row is deleted. For commands, whatever row the table stands on after the answer goes, and GET items, templates and pending e-mails look up the current row again after the box. A Yes should delete the rows that the question was about, or nothing where such a row has gone. Texts and refusals stay the same. After several marked rows are deleted, the table need no longer stand by the last of them.

The question box in a delete action runs an event loop, and the table's position is shared with the rest of the program. A timed mail check can therefore move the table, or change what the grid calls its current row, while the administrator is still reading the question. Each delete handler has to connect the row it names with the row it deletes, and at present they do this in different ways, none of which is fully safe for a single row.

The plainest fault is in `deleteunknownmailClick` with one marked row. The question takes its name from `rowName(Email, marked.first(), field::MailSubject)`, but the deletion runs `toGridRow(Email) || email.gotoRowId(marked.first())`. The marked row is only the fallback, and the grid's current row is tried first. `deleteusersClick` has the same condition in its single-user branch.

Take two messages, row 4 with the subject "Invoice" and row 7 with "Newsletter". Row 4 is marked and the grid's current row is 7. The present lines ask whether to delete the selected record 'Invoice', and a Yes deletes row 7. With the new lines the question is the same and row 4 is deleted. Row 7 stays.

`deletecommandClick` has a different fault. It positions the table, checks `field::DefaultCommand`, asks the question and then calls `commands.deleteCurrent()` without positioning again. If the alias 'news' stands in row 3 and the table moves to row 1 while the box is open, the present code deletes row 1. That could even be a default command, because the check was made on row 3. The new code deletes row 3.

The handlers for GET items, templates and pending e-mails do call `toGridRow` again after the answer. That helps when only the table has moved, but it asks the grid for its current row a second time. If that row has changed in between, the new one is deleted under the old name. When the grid reports no current row, `toGridRow` falls back on the table's own position, so in that case a move of the table is enough to pick the wrong row.

The common cause is that the choice of row is made twice, once for the question and once for the deletion. I want it made once, before the box opens, and carried across the answer as a row id. A small class in the anonymous namespace, `AskedRows`, can hold the ids, ask the question and delete on Yes. Six handlers need the same sequence, and a shared routine keeps them from drifting apart again.

Calling `gotoRowId` with a saved id in each handler would also work for the simple cases. However, `Table` already offers `row` and `deleteRow`, which are meant for code that knows its row and must not depend on the cursor. I use those, so that the deletion does not pull the table away from a mail check that may be part way through its work. The class belongs in this file because it needs nothing from the window except the table and the parent of the box.

An id alone is not quite enough. The database is probably SQLite, which can give the id of a deleted last row to the next row inserted, and whether these tables prevent that still has to be checked. Pending messages are the likely case: one is finished while the box is open and another arrives with the same id. `AskedRows` therefore also keeps the text of the naming field and compares it before deleting. Two messages with the same subject would still pass this comparison, but a row with a visibly different name no longer goes.

I considered comparing the whole row instead and decided against it. A GET item's broadcast time or a message's read flag can change for good reasons while the box is open, and a Yes would then silently do nothing. The address, alias or subject is what the administrator agreed to, so it is the right field to compare.

A row that is already missing when the question is prepared is left out of the set. The question still appears without a name, as it does now, and a Yes deletes nothing. In the single-mark branches this differs from the present code, which would go on to the grid's current row. The refreshes, the clearing of marks and the call to `checkquilldrop` keep their places, and a No to the question about several rows still returns early.

The branches for several marked rows already work by id, so the choice of row is not wrong there. I bring them onto the same class for the name comparison and to avoid a second deletion loop. One side effect follows: today the table ends up beside the last row deleted, whereas with `deleteRow` it stays where it was unless its own row goes. The extra cost is one keyed read per marked row before the box and one after it, which is acceptable next to the deletions themselves.

`deleteRow` throws `StoreError` while the table is being edited, whereas `gotoRowId` posts a pending edit first. I prefer the exception here, because posting someone else's half-filled row as part of a deletion would be worse. It should be rare, since the record editors are modal, and a `StoreError` from a delete already goes to the program's error handler.

The helpers `rowName` and `currentName` still supply the text of the question, so the wording and the cutting of long names are unaffected. No events run between adding the row and reading its name, so both describe the same record. The comments that tell handlers to position the table before deleting, or to position it again after the box, have to change too, because they would now describe the wrong procedure.

Tests should mark one row while another is current, for both mail and users, and check that the marked row goes and the current one stays. A scripted answer that moves the table before it returns Yes should cover commands, and one that also changes the host's current row should cover GET items, templates and pending e-mails. Two more cases are worth having: the named row is removed while the box is open, and its naming field is changed there. In both, the remaining rows must be untouched.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace qp
 {
 
@@ -37,9 +39,11 @@
 // Carries out the list pages' commands. A handler refuses with a message box when there is nothing
 // to work on, moves the table to the wanted row, then opens an editor or viewer through m_ui or
 // asks for confirmation, and has the host refresh its grids after a change. The tables and their
-// current rows are shared through the host, so a handler has to position a table before it reads,
-// edits or deletes a row. Adding and editing run under an AutomationPause; deleting and previewing
-// do not. Both previews write the same HTML file and open it.
+// current rows are shared through the host, so a handler has to position a table before it reads
+// or edits a row. Rows to delete are fixed by their ids before the question is asked (AskedRows),
+// because the table can move while the box is open. Adding and editing run under an
+// AutomationPause; deleting and previewing do not. Both previews write the same HTML file and open
+// it.
 const QString Users = QStringLiteral("users");
 const QString Email = QStringLiteral("email");
 const QString Getlist = QStringLiteral("getlist");
@@ -59,6 +63,62 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The rows that a delete question is about. They are added before the box opens, each with its row
+// id and the text of the field that names it. A Yes deletes these rows and no others, wherever the
+// grid and the table stand by then. Rows are read and deleted by id, so the table is not moved
+// here, except that a table standing on a deleted row moves on to the next one.
+class AskedRows
+{
+public:
+    // nameField is the field the administrator knows a row by: an address, alias or subject. The
+    // table is not owned and has to outlive this object.
+    AskedRows(Table &table, const QString &nameField) : m_table(table), m_nameField(nameField) {}
+
+    // A row that is not in the table is left out; a Yes then deletes nothing in its place.
+    void add(qint64 rowId)
+    {
+        const std::optional<Table::Row> row = m_table.row(rowId);
+        if (row)
+            m_rows.append(Entry{rowId, row->asString(m_nameField)});
+    }
+
+    void addAll(const QList<qint64> &rowIds)
+    {
+        for (qint64 id : rowIds)
+            add(id);
+    }
+
+    // Asks the question and deletes the rows on Yes. False means that the answer was No. True does
+    // not promise a deletion, since a row may have gone while the box was open.
+    bool deleteOnYes(QWidget *parent, Kind kind, const QString &question) const
+    {
+        if (!boxes().askYesNo(parent, kind, question))
+            return false;
+        for (const Entry &entry : m_rows)
+            if (isStillThere(entry))
+                m_table.deleteRow(entry.id);
+        return true;
+    }
+
+private:
+    struct Entry {
+        qint64 id;
+        QString name;
+    };
+
+    // The id of a deleted row may be given to a new one, so the name has to match as well. Other
+    // fields may change while the box is open without making it a different row.
+    bool isStillThere(const Entry &entry) const
+    {
+        const std::optional<Table::Row> row = m_table.row(entry.id);
+        return row && row->asString(m_nameField) == entry.name;
+    }
+
+    Table &m_table;
+    QString m_nameField;
+    QList<Entry> m_rows;
+};
 
 } // namespace
 
@@ -196,7 +256,9 @@
 
 // The grid's current row decides. When the grid reports none, the row the table already stands on
 // is used, provided there is one. False also means that the grid's row id is no longer in the
-// table. On success the shared table has been moved, which other users of it will notice.
+// table. On success the shared table has been moved, which other users of it will notice. The
+// position can be relied on only until a box or dialog opens; to act on the row after that, keep
+// its id.
 bool ListActions::toGridRow(const QString &table)
 {
     Table &t = m_host.dm().table(table);
@@ -310,20 +372,17 @@
         boxes().error(p, S(listtext::SelectEmailToDelete));
         return;
     }
+    // The marks alone decide which rows go. The grid's current row may be another one, and it can
+    // change while the box is open.
+    AskedRows asked(email, field::MailSubject);
+    asked.addAll(marked);
     if (marked.size() > 1) {
-        if (!boxes().askYesNo(p, Kind::Confirmation, S(listtext::ConfirmDeleteRecords)))
+        if (!asked.deleteOnYes(p, Kind::Confirmation, S(listtext::ConfirmDeleteRecords)))
             return;
-        // Row ids are used rather than positions, because positions shift as rows are deleted. An
-        // id that is no longer found is skipped.
-        for (qint64 id : marked)
-            if (email.gotoRowId(id))
-                email.deleteCurrent();
-    } else if (boxes().askYesNo(
-                   p, Kind::Confirmation,
-                   listtext::namedQuestion(listtext::ConfirmDeleteRecord,
-                                           rowName(Email, marked.first(), field::MailSubject)))) {
-        if (toGridRow(Email) || email.gotoRowId(marked.first()))
-            email.deleteCurrent();
+    } else {
+        asked.deleteOnYes(p, Kind::Confirmation,
+                          listtext::namedQuestion(listtext::ConfirmDeleteRecord,
+                                                  rowName(Email, marked.first(), field::MailSubject)));
     }
     // The marks may name rows that are now deleted, so they are dropped before the grids are read
     // again. Answering No to the question about several records returns earlier and keeps the
@@ -377,14 +436,14 @@
         boxes().error(p, S(listtext::SelectEntryToDelete));
         return;
     }
-    // The name is read before the box opens and the table is positioned again after it, because
-    // the box runs an event loop in which the table can move. If the row has gone by then,
-    // toGridRow returns false and nothing is deleted.
-    if (boxes().askYesNo(
-            p, Kind::Warning,
-            listtext::namedQuestion(listtext::ConfirmDeleteEntry, currentName(Getlist, field::Alias))) &&
-        toGridRow(Getlist))
-        getlist.deleteCurrent();
+    // The box runs an event loop in which the table and the grid's current row can change, so the
+    // row is fixed before the box opens. If it has gone by the time of a Yes, nothing is deleted.
+    AskedRows asked(getlist, field::Alias);
+    if (toGridRow(Getlist))
+        asked.add(getlist.rowId());
+    asked.deleteOnYes(
+        p, Kind::Warning,
+        listtext::namedQuestion(listtext::ConfirmDeleteEntry, currentName(Getlist, field::Alias)));
     // Reached after a No as well; only the refusals above skip it.
     checkquilldrop();
     m_host.refreshGrids();
@@ -473,12 +532,13 @@
         boxes().error(p, S(listtext::SelectTemplateToDelete));
         return;
     }
-    // Follows the same order as deletegetitemClick: name, question, position again, delete.
-    if (boxes().askYesNo(
-            p, Kind::Warning,
-            listtext::namedQuestion(listtext::ConfirmDeleteEntry, currentName(Templates, field::Alias))) &&
-        toGridRow(Templates))
-        templates.deleteCurrent();
+    // Follows the same order as deletegetitemClick: fix the row, ask, delete that row.
+    AskedRows asked(templates, field::Alias);
+    if (toGridRow(Templates))
+        asked.add(templates.rowId());
+    asked.deleteOnYes(
+        p, Kind::Warning,
+        listtext::namedQuestion(listtext::ConfirmDeleteEntry, currentName(Templates, field::Alias)));
     m_host.refreshGrids();
 }
 
@@ -527,22 +587,20 @@
     // Three cases follow: several marked users are deleted by id after one question with their
     // number, a single one is named in its question, and with none marked there is only a notice.
     const QList<qint64> marked = m_host.markedRowIds(Users);
+    // As with unknown mail, the marks decide and not the grid's current row.
+    AskedRows asked(users, field::Email);
+    asked.addAll(marked);
     if (marked.size() > 1) {
         // With three users marked this reads "You are about to delete 3 users.  Continue?". The
         // constants bring their own spaces around the number.
         const QString question = S(listtext::ConfirmDeleteUsersBefore) + QString::number(marked.size()) +
                                  S(listtext::ConfirmDeleteUsersAfter);
-        if (!boxes().askYesNo(p, Kind::Warning, question))
+        if (!asked.deleteOnYes(p, Kind::Warning, question))
             return;
-        for (qint64 id : marked)
-            if (users.gotoRowId(id))
-                users.deleteCurrent();
     } else if (marked.size() == 1) {
-        if (boxes().askYesNo(p, Kind::Confirmation,
-                             listtext::namedQuestion(listtext::ConfirmDeleteRecord,
-                                                     rowName(Users, marked.first(), field::Email))) &&
-            (toGridRow(Users) || users.gotoRowId(marked.first())))
-            users.deleteCurrent();
+        asked.deleteOnYes(p, Kind::Confirmation,
+                          listtext::namedQuestion(listtext::ConfirmDeleteRecord,
+                                                  rowName(Users, marked.first(), field::Email)));
     } else {
         boxes().information(p, S(listtext::NoUsersSelected));
     }
@@ -600,10 +658,13 @@
         boxes().information(p, S(listtext::DefaultCommandNote));
         return;
     }
-    if (boxes().askYesNo(
-            p, Kind::Warning,
-            listtext::namedQuestion(listtext::ConfirmDeleteCommand, commands.asString(field::Alias))))
-        commands.deleteCurrent();
+    // The row checked above is the one deleted, even if a mail check looks up another command
+    // while the box is open; otherwise a default command could be removed after all.
+    AskedRows asked(commands, field::Alias);
+    asked.add(commands.rowId());
+    asked.deleteOnYes(
+        p, Kind::Warning,
+        listtext::namedQuestion(listtext::ConfirmDeleteCommand, commands.asString(field::Alias)));
     m_host.refreshGrids();
 }
 
@@ -640,13 +701,14 @@
         return;
     }
     // Automation is not paused here, so the scheduler may work on this table while the question is
-    // open. Positioning again after the answer finds the row by its id, or deletes nothing if that
-    // row has gone.
-    if (boxes().askYesNo(
-            p, Kind::Warning,
-            listtext::namedQuestion(listtext::ConfirmDeleteEmail, currentName(Incoming, field::Subject))) &&
-        toGridRow(Incoming))
-        incoming.deleteCurrent();
+    // open. The message is fixed before that; if it has been dealt with by the time of a Yes,
+    // nothing is deleted, even when a new message with another subject has been given its id.
+    AskedRows asked(incoming, field::Subject);
+    if (toGridRow(Incoming))
+        asked.add(incoming.rowId());
+    asked.deleteOnYes(
+        p, Kind::Warning,
+        listtext::namedQuestion(listtext::ConfirmDeleteEmail, currentName(Incoming, field::Subject)));
     m_host.refreshGrids();
 }
 
